Errors in an animator flag's JSON are hard to act on, and some go unnoticed. A misspelt key such as "duraton" is ignored, so the flag loads with a default duration. A flag without a name is reported as if it were not an object. An unknown property name such as "colour" is refused without the accepted names. An "on" value of the wrong shape is refused without saying which property set that shape. Please refuse unknown keys, and make each of these four messages state what is wrong and what is accepted. Flags with known keys and valid values should load as before.

`FieldCodec<AnimatorFlag>::read` makes one check up front, that the value is an object and contains "name", and then reads the keys it knows through the `sub` lambda. `sub` returns silently when a key is absent, and nothing looks at the keys that are present but unknown. The one check also covers two different mistakes with one text, so a flag that is a perfectly good object without a name is told that an object is expected.

The silent case is the worst one. Take {"name": "hurt", "property": "scale", "on": [1.2, 1.2, 1], "duraton": 0.1}. Under the present lines this loads without complaint, `duration` keeps its default of 0.25, and the designer sees a tween that is too slow with no hint why. Under the new lines loading fails with the path ending in "duraton" and the text: unknown field "duraton" (a flag has name, property, on, duration). The generic codec for described structs in reflection.h already refuses unknown fields with the same opening words, so this brings the hand-written codec into line with it.

Turning `AnimatorFlag` into a described struct would give that check for free, but it does not fit. That codec treats each field independently, whereas here "on" is stored in `onColor` or in `on` depending on `property`, and `property` therefore has to be read first. It would also need a declaration in the header. Keeping the custom reader and checking the keys inside it is smaller and leaves the format alone.

I check unknown keys before the missing name. With {"nmae": "hurt"} both faults are present, and the useful message is the one that points at the misspelt key. A flag such as {"property": "scale"} has only known keys, so it goes on to the second check and gets: missing field "name". A value that is not an object still gets the present text about an object with the four keys, because that is what is wrong there.

For "property", the slip I expect most is "colour", since the comments in this code use that spelling while the JSON value is "color". The enum codec refuses it, but only quotes the unknown value. I test string values before handing them over, and keep the same opening words followed by the accepted names: unknown value "colour" (position, scale, color). Integers and other JSON types still go straight to the enum codec, which accepts an integer index and reports its range, so I leave those to it. The names come from `EnumNames`, so the message cannot drift from what is accepted.

The "on" value is where the dependency on `property` confuses people. With {"name": "hurt", "on": [255, 0, 0, 1]} the property is omitted, so `v.property` stays at position and the four numbers go to the `Vec3` codec, which asks for an array of 3 numbers. That is true but misleading for someone who wrote a colour. The new lines check the shape first and ask for an array of 3 numbers for property "position", the default when "property" is missing. A colour still accepts 3 or 4 numbers, and a vector exactly 3. Elements that are not numbers still fail in the codec as they do now.

I pass the shape message through `detail::expect` rather than `c.fail`, so it is worded like the other shape errors, and push "on" onto `c.path` first so that the place is exact. An absent "on" stays legal, because refusing it could reject content that relies on the default. The one stricter result is the refusal of extra keys. `write` emits only the four accepted ones, so dumped flags should pass, but the authored templates still have to be checked for stray keys such as notes.

Tests should pin down each message together with its place: the misspelt key, the missing name, "colour", and a four-number "on" both without a property and with "scale". They should also confirm that a four-number "on" still loads for "color", and that a flag with just a name still loads.

@@ -17,9 +17,39 @@
 
 namespace eng {
 
+namespace {
+
+// The keys of a flag in JSON; any other key is refused as a likely misspelling.
+constexpr std::array kFlagKeys{"name", "property", "on", "duration"};
+constexpr const auto& kPropertyNames = EnumNames<AnimatorFlag::Property>::names;
+
+template <size_t N>
+bool isOneOf(const std::array<const char*, N>& names, const std::string& s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The names as an error message lists them, "position, scale, color".
+template <size_t N>
+std::string joined(const std::array<const char*, N>& names) {
+    std::string out;
+    for (const char* n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+}  // namespace
+
 void FieldCodec<AnimatorFlag>::read(AnimatorFlag& v, const Json& j, LoadContext& c) {
-    detail::expect(j.is_object() && j.contains("name"), c,
-                   "an object {\"name\", \"property\", \"on\", \"duration\"}");
+    detail::expect(j.is_object(), c, "an object {\"name\", \"property\", \"on\", \"duration\"}");
+    // Before the check for the name, so that a misspelt "name" is reported as the wrong key.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (isOneOf(kFlagKeys, it.key())) continue;
+        c.path.push_back(it.key());
+        c.fail("unknown field \"" + it.key() + "\" (a flag has " + joined(kFlagKeys) + ")");
+    }
+    if (!j.contains("name")) c.fail("missing field \"name\"");
     auto sub = [&](const char* key, auto& field) {
         if (!j.contains(key)) return;
         c.path.push_back(key);
@@ -27,12 +57,33 @@
         c.path.pop_back();
     };
     sub("name", v.name);
+    // The enum codec refuses an unknown name too, but without listing the accepted ones.
+    if (j.contains("property") && j["property"].is_string()) {
+        const std::string name = j["property"].get<std::string>();
+        if (!isOneOf(kPropertyNames, name)) {
+            c.path.push_back("property");
+            c.fail("unknown value \"" + name + "\" (" + joined(kPropertyNames) + ")");
+        }
+    }
     // The property must be read before "on", because it decides whether "on" is parsed as a colour
     // or as a vector.
     sub("property", v.property);
     sub("duration", v.duration);
     if (j.contains("on")) {
-        if (v.property == AnimatorFlag::Property::Color)
+        const bool isColor = v.property == AnimatorFlag::Property::Color;
+        const Json& on = j["on"];
+        // Checked here because the message must name the property that decides the shape.
+        if (!on.is_array() || !(on.size() == 3 || (isColor && on.size() == 4))) {
+            std::string what =
+                isColor ? "an array [r, g, b] or [r, g, b, a]" : "an array of 3 numbers";
+            what += " for property \"";
+            what += kPropertyNames[static_cast<size_t>(v.property)];
+            what += "\"";
+            if (!j.contains("property")) what += ", the default when \"property\" is missing";
+            c.path.push_back("on");
+            detail::expect(false, c, what.c_str());
+        }
+        if (isColor)
             sub("on", v.onColor);
         else
             sub("on", v.on);
